The MDIO block model can only fail as a whole: its ready bit can hang or stay busy, but every access that completes reaches a healthy PHY. Driver code for a missing PHY, a register that ignores writes or corrupted read data therefore cannot be exercised on the simulated board.

Please add three control words: `absent PORT [DEV]` (reads give ffff, writes go nowhere), `unkept PORT [DEV]` (writes complete but change nothing) and `flip MASK` (reads from PHYs that answer come back with those bits inverted). Impossible ports, devices and masks should get an error reply. `normal` should end all three faults.

The access code today has exactly two outcomes. A write stores `regData_` in `registers_` under the key, and a read loads the stored value, or 0 when the key has never been set. There is no path on which the transfer finishes but the PHY misbehaves. The shared base class has fault modes, but they all concern the ready field and whether a start is taken or completes, so they model a broken master and not a broken device behind it.

That gap matters because these failures look different to a driver. A hung master shows up as a timeout. A missing PHY shows up as a perfectly normal read that returns ffff, because nothing drives the data line and the pull-up wins. The model returns 0 for a register nobody has set, which is a plausible register value, so a driver's check for all ones never triggers by itself. A test could store ffff in every register it expects to be read, but a write by the driver would then replace that value, which an absent PHY would not allow.

I settle on three faults because each one corresponds to a separate check in driver code. `absent` serves presence detection, `unkept` serves verification after a write, and `flip` serves comparison of read data with expected data. The base class already offers the right hook for ending them: `clearFaults()` exists so that `normal` turns off a model's own fault modes, and `MdioModel` does not override it next to `command` yet. Overriding it there means a test script has one word that restores a healthy block.

The scope of `absent` and `unkept` needs some thought. Clause 45 addresses a device within a port, and a PHY can answer for one device and not for another. So both words take a port and an optional device. Without the device, the fault covers the whole port under both clauses. With it, only clause 45 accesses to that device are affected, because in clause 22 the same field of the start word is the register number, and matching it against a device would break an unrelated register.

I keep the targets as a set of port and device pairs, with a device number of 0x20 standing for the whole port. The device field is five bits wide, so 0x20 can never collide with a real device. One set per fault is enough, and the same small lookup serves both. The alternative would be to reuse `Key`, but it also carries the register, and a fault per register would make the common case, a PHY that is simply not there, tedious to set up.

The faults must not touch the stored contents. The alternative of erasing the registers of an absent port, or of writing ffff into them, would destroy what a test had prepared, and `normal` could not bring it back. If the decision is made at access time instead, the contents survive, and the register commands still show what the PHY holds rather than what the bus delivered. That difference is useful: after an `unkept` write, a test can confirm that the register really kept its old value.

Take port 3, device 1, register 0 in clause 45, holding 2040. At present a read puts 2040 in `regData_`, and `last` replies "ok c45 r 3 1 0 2040". The word `absent 3` currently gets the reply `error unknown mdio command "absent"`. With the new word accepted, the same read puts ffff in `regData_`, and `last` replies "ok c45 r 3 1 0 ffff". The report follows by itself, since the text is built from `regData_` after the access, so it describes what went over the bus.

For `unkept 3 1`, suppose the driver writes 8000 to that register and reads it back. Today the write replaces the stored 2040, and the read gives 8000. With the fault set, the write still completes and `last` still reports it with 8000, but the following read gives 2040. With `flip 8001` instead, a plain read of the stored 2040 gives a041, while the register itself stays at 2040.

Combinations need a defined result. An absent target takes precedence: its reads give ffff whatever the flip mask is, and its writes are dropped whether or not `unkept` is also set. Flipping the all-ones value of a missing PHY would produce something like 7ffe, which a driver could take for a live device, and that would blur two faults that I want to keep apart. The flip mask applies only to reads. A mask of 0 turns it off without ending the other faults, and a second `flip` replaces the first mask rather than combining with it.

Values that cannot match anything deserve an error reply. A port or device above 1f never occurs in a start word, so accepting it would leave a test running against a healthy PHY while its author believes a fault is set. The same goes for mask bits above ffff, since the data register has 16 bits. I return these as "error" replies, the way the unknown word is answered. A wrong number of arguments goes through `needArgs`, which throws with the usage text.

With no fault set, nothing should change. Both sets are empty and the mask is 0, so a write stores as before, and a read yields the stored value or 0, because an exclusive or with 0 leaves it alone. The new words were all answered with the unknown command error until now, so no script that works today can depend on them. The comment at the top of the source should describe the three words, because their effect on clause 22 is not obvious from the names.

A test should pin down the three examples above, and also that `absent 3 1` leaves device 2 of port 3 and clause 22 accesses to port 3 untouched. It should check that `normal` brings back the stored values unchanged after each fault. Finally, it should check the boundaries: port 1f is accepted and port 20 is refused, and likewise mask ffff is accepted and 10000 is refused.

@@ -1,11 +1,20 @@
 // MDIO master block: clause 22 registers per port, clause 45 registers per
 // port and device. A start with REG_ADDR written since the last start is a
 // clause 45 access, otherwise clause 22 with DEVICE_ADDR as the register.
+//
+// Faults of the PHYs behind the block, until "normal":
+//   absent PORT [DEV]  nobody answers: reads give ffff, writes go nowhere
+//   unkept PORT [DEV]  writes complete, but the registers keep their values
+//   flip MASK          reads that are answered have the bits of MASK inverted
+// Without DEV the whole port is meant, in both clauses; with DEV only the
+// clause 45 accesses to that device. The register contents stay as they are.
 #include "bus_master_model.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace boardsim {
 
@@ -16,6 +25,9 @@
 const uint64_t RegAddr = 0x4;  // REG_ADDR, bits 15:0
 const uint64_t RegData = 0x8;  // REG_DATA, bits 15:0
 const uint64_t Start = 0xc;    // DEVICE_ADDR 4:0, PORT_ADDR 12:8, MDIO_OPCODE 16 (1 write, 0 read)
+
+const uint64_t MaxAddr = 0x1f;    // highest port or device number
+const uint64_t WholePort = 0x20;  // in place of a device number: a fault of the whole port
 
 class MdioModel : public BusMasterModel
 {
@@ -52,6 +64,13 @@
     }
 
 protected:
+    void clearFaults() override
+    {
+        absent_.clear();
+        unkept_.clear();
+        flipMask_ = 0;
+    }
+
     std::string command(const std::vector<std::string>& args) override
     {
         const std::string& word = args[0];
@@ -70,6 +89,22 @@
                 r = uint16_t(parseHex(args[4], "value"));
             return okHex(r);
         }
+        if (word == "absent") {  // absent PORT [DEV]
+            needArgs(args, 2, 3, "absent PORT [DEV]");
+            return addFault(absent_, args);
+        }
+        if (word == "unkept") {  // unkept PORT [DEV]
+            needArgs(args, 2, 3, "unkept PORT [DEV]");
+            return addFault(unkept_, args);
+        }
+        if (word == "flip") {  // flip MASK
+            needArgs(args, 2, 2, "flip MASK");
+            const uint64_t mask = parseHex(args[1], "mask");
+            if (mask > 0xffff)
+                return "error mask above ffff";
+            flipMask_ = uint32_t(mask);
+            return "ok";
+        }
         if (word == "last" && args.size() == 1)
             return "ok" + last_;
         return "error unknown mdio command \"" + word + "\"";
@@ -78,6 +113,29 @@
 private:
     // (clause 45, port, device, register); clause 22 keys have device 0.
     using Key = std::tuple<int, uint64_t, uint64_t, uint64_t>;
+    // What a fault applies to: (port, device or WholePort).
+    using Target = std::pair<uint64_t, uint64_t>;
+
+    // Adds the target of "WORD PORT [DEV]" to faults; returns the reply line.
+    static std::string addFault(std::set<Target>& faults, const std::vector<std::string>& args)
+    {
+        Target target{parseHex(args[1], "port"), WholePort};
+        if (target.first > MaxAddr)
+            return "error port above 1f";
+        if (args.size() == 3) {
+            target.second = parseHex(args[2], "device");
+            if (target.second > MaxAddr)
+                return "error device above 1f";
+        }
+        faults.insert(target);
+        return "ok";
+    }
+
+    // Whether faults apply to the current access; in clause 22 device is the register.
+    bool hits(const std::set<Target>& faults, uint64_t port, uint64_t device) const
+    {
+        return faults.count(Target{port, WholePort}) || (clause45_ && faults.count(Target{port, device}));
+    }
 
     void access()
     {
@@ -85,10 +143,15 @@
         const uint32_t port = (start_ >> 8) & 0x1f;
         const bool write = (start_ >> 16) & 1;
         const Key key = clause45_ ? Key{1, port, device, regAddr_} : Key{0, port, 0, device};
-        if (write)
-            registers_[key] = uint16_t(regData_);
-        else
-            regData_ = registers_.count(key) ? registers_[key] : 0;
+        const bool absent = hits(absent_, port, device);
+        if (write) {
+            if (!absent && !hits(unkept_, port, device))
+                registers_[key] = uint16_t(regData_);
+        } else if (absent) {
+            regData_ = 0xffff;  // nobody drives the line: the pull-up reads as ones
+        } else {
+            regData_ = (registers_.count(key) ? registers_[key] : 0u) ^ flipMask_;
+        }
         char buf[64];
         if (clause45_)
             std::snprintf(buf, sizeof buf, " c45 %c %x %x %x %x", write ? 'w' : 'r', port, device, regAddr_, regData_);
@@ -101,6 +164,8 @@
     uint32_t regAddr_ = 0, regData_ = 0, start_ = 0;
     bool clause45_ = false;  // REG_ADDR written since the last start
     std::string last_;       // the last access: clause, r/w, port, [device,] register, data
+    std::set<Target> absent_, unkept_;  // targets of the faults of these names
+    uint32_t flipMask_ = 0;             // bits inverted in the data of answered reads
 };
 
 } // namespace
